Defining a custom shader means working out a render queue by hand, even when the blend already implies the usual one, and a negative queue is stored literally. Let a negative render queue mean the usual queue for the shader's blend, so blended shaders land after opaque geometry without extra thought.

The `Shader` constructor copies `renderQueue` straight into `renderQueue_`, so whoever defines a shader has to supply a queue that suits the blend. In the common case that number carries no information of its own: an opaque shader belongs in `RenderQueue::Geometry`, and one that blends with what is already drawn belongs in `RenderQueue::Transparent`. Someone who passes -1 to mean "no preference" gets a shader whose `renderQueue()` is literally -1. That is below `RenderQueue::Background`, which is 1000, so a renderer sorting by queue would probably draw it before everything else.

I want negative values to select the queue from the blend. None of the named queues is negative, so this takes no meaningful value away. Zero and above stay literal, because 0 is still a usable sort position. A default argument would read more nicely at the call site, but it belongs in the header's declaration, and a fixed default could not depend on `blend` anyway. The constructor is the right place for the rule, since a definition and a redefinition through `Shader::Define` should both end up with a constructed `Shader`, and neither path then needs its own check. The mapping itself goes into a small `DefaultQueue` function with a switch over `ShaderBlend`, so that a blend added later has an obvious place to state its queue.

Take an `AlphaBlend` shader created with -1: today `renderQueue()` returns -1, and with the new rule it returns 3000. An `Opaque` shader created with `RenderQueue::AlphaTest` returns 2450 both before and after, even though its blend alone would suggest 2000. The material test defines "Tarnwick/Night" with `RenderQueue::Geometry`, which is not negative and is therefore kept as given.

A test should pin down -1 for all three blends, expecting `Geometry` for `Opaque` and `Transparent` for `AlphaBlend` and `Additive`. It should also check that 0 and an explicit queue that disagrees with the blend are both kept. Redefining a name with -1 and a different blend deserves a case too, because the queue should follow the new blend and not the earlier one.

@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// The usual queue for a blend: opaque shaders draw with the solid geometry, and shaders that blend
+// with what is already on screen draw after it. The built-in table below follows the same rule.
+int DefaultQueue(ShaderBlend blend) {
+  switch (blend) {
+    case ShaderBlend::Opaque:
+      return RenderQueue::Geometry;
+    case ShaderBlend::AlphaBlend:
+    case ShaderBlend::Additive:
+      return RenderQueue::Transparent;
+  }
+  return RenderQueue::Geometry;
+}
 
 // The std::less<> comparators let both containers be searched with a string_view, without building
 // a std::string for each lookup.
@@ -63,8 +76,13 @@
 
 }  // namespace
 
+// A negative renderQueue, here or through Define, asks for the usual queue of the blend. Zero and
+// above are kept as given, even when they do not match the blend.
 Shader::Shader(std::string name, ShaderModel model, ShaderBlend blend, int renderQueue)
-    : name_(std::move(name)), model_(model), blend_(blend), renderQueue_(renderQueue) {}
+    : name_(std::move(name)),
+      model_(model),
+      blend_(blend),
+      renderQueue_(renderQueue < 0 ? DefaultQueue(blend) : renderQueue) {}
 
 // The match is exact and case-sensitive: "standard" does not find "Standard".
 Shader* Shader::Find(std::string_view name) {
